The case mapping for the Windows-1251 letters outside the regular ranges, such as Ё, Ђ and Ґ, is spelled out twice: once for lowering in LowerByte and again, reversed, for raising in UpperByte. Nothing ties the two lists together, so a wrong or missing entry in one of them would make the two directions disagree without any warning. Please have each of these letter pairs stated in a single place that serves both directions. Both functions must keep returning what they return today for every byte, because name handling and case-insensitive comparison depend on them.

LowerByte handles A to Z and the range 0xC0 to 0xDF by adding 32, then goes through a switch of fifteen cases for the remaining Cyrillic letters. UpperByte ends in a switch of the same size with each pair turned round. The two switches hold the same fifteen facts, written as sixty hexadecimal numbers where thirty are enough. Only the first switch names the letters in comments, so a reader of the second has to look back at the first to learn what 0xBC or 0xB4 stands for.

The two lists agree today; I compared them pair by pair. The weakness is that this agreement depends on care alone. If somebody mistyped one value in UpperByte, the compiler would accept it, and lowering a letter and raising it again would give a different letter. These pairs follow no single offset: 0xA8 and 0xB8 are 16 apart, 0xB2 and 0xB3 are 1 apart, and 0xA3 and 0xBC are 25 apart. A wrong number therefore does not stand out.

I want one constant array, kCasePairs, whose entries have an upper and a lower member. LowerByte searches it by upper and returns lower, and UpperByte does the reverse. The arithmetic ranges stay in the functions, because a range check and an offset of 32 already describe them well, and listing those letters would only make the table longer. The letter comments move to the table, one group per row, so they now document both directions.

One alternative is to build two full 256-byte tables at compile time from the pairs. That would make each call a single index, but it needs a builder function and more code than two short loops. Another is a shared search helper that takes the direction as a parameter, but each search is a two-line loop, and a helper would hide which member is matched and which is returned. I prefer two plain loops over one table.

The cost is a linear search. A byte that neither an arithmetic range nor the table maps, such as a space, is compared with all fifteen entries before it comes back unchanged. The callers I know of pass names, setting keys and markup words, which are probably short, so I accept that. If a profile ever showed otherwise, the lookup could change without touching the list of pairs.

Signedness needs attention. The functions take a char, which may be signed, so 0xA8 can arrive as a negative number. Both functions already copy the argument into the unsigned char c, and the table members are unsigned char too, so comparing c with them is correct whatever the platform's char is. Comparing ch directly would miss every entry where char is signed. The result is cast back to char, as in the present cases, and the fallback still returns ch itself.

Take 0xA3, the letter Ј. Today LowerByte reaches its case and returns 0xBC, and UpperByte has a separate case that turns 0xBC back into 0xA3. With the table, both answers come from the single entry {0xA3, 0xBC}. Now take 0xB9, which has no case in either switch: both functions reach the default and return 0xB9. With the table, neither loop finds a match, and both still return 0xB9. A byte already in the wanted case also stays as it is, because no value appears both as an upper and as a lower member: LowerByte gives 0xB3 for 0xB3.

A test should pin the fifteen pairs with literal expected values in both directions, rather than only checking that raising undoes lowering, since a wrong entry in a shared table would still pass a round trip. It should also check a few bytes that have no other case, such as 0xB9 and a space. The comment at the top of the file describes how the case functions fit together, so it should mention the shared table as well. Signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Byte-level helpers over Windows-1251 text: prefix and substring tests, replacement, splitting
  * and trimming, case mapping, strict decimal and lenient hexadecimal parsing, and turning user
  * names into file names. Lower, Upper and EqualsIgnoreCase map one byte to one byte through
- * LowerByte and UpperByte, so lengths never change. SafeFileName escapes bytes with HexByte and,
+ * LowerByte and UpperByte, so lengths never change. Both of these look up the letters whose cases
+ * are not 32 apart in kCasePairs. SafeFileName escapes bytes with HexByte and,
  * for long names, appends a hash. UserFileName converts to UTF-8 before that.
  */
 #include "text/bytes.h"
@@ -12,6 +13,15 @@
 #include "text/cp1251.h"
 
 namespace text {
+
+// The letters of the code page whose two cases are not 32 apart. LowerByte and UpperByte read the
+// same pairs in opposite directions, so no byte may appear twice.
+constexpr struct { unsigned char upper, lower; } kCasePairs[] = {
+    {0xA8, 0xB8}, {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A},  // Ё Ђ Ѓ Љ
+    {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},  // Њ Ќ Ћ Џ
+    {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xAA, 0xBA},  // Ў Ј Ґ Є
+    {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},                // Ї І Ѕ
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -47,24 +57,9 @@
   unsigned char c = ch;
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
   if (c >= 0xC0 && c <= 0xDF) return static_cast<char>(c + 32);
-  switch (c) {
-    case 0xA8: return static_cast<char>(0xB8);  // Ё
-    case 0x80: return static_cast<char>(0x90);  // Ђ
-    case 0x81: return static_cast<char>(0x83);  // Ѓ
-    case 0x8A: return static_cast<char>(0x9A);  // Љ
-    case 0x8C: return static_cast<char>(0x9C);  // Њ
-    case 0x8D: return static_cast<char>(0x9D);  // Ќ
-    case 0x8E: return static_cast<char>(0x9E);  // Ћ
-    case 0x8F: return static_cast<char>(0x9F);  // Џ
-    case 0xA1: return static_cast<char>(0xA2);  // Ў
-    case 0xA3: return static_cast<char>(0xBC);  // Ј
-    case 0xA5: return static_cast<char>(0xB4);  // Ґ
-    case 0xAA: return static_cast<char>(0xBA);  // Є
-    case 0xAF: return static_cast<char>(0xBF);  // Ї
-    case 0xB2: return static_cast<char>(0xB3);  // І
-    case 0xBD: return static_cast<char>(0xBE);  // Ѕ
-    default: return ch;
-  }
+  for (const auto& pair : kCasePairs)
+    if (c == pair.upper) return static_cast<char>(pair.lower);
+  return ch;
 }
 
 char UpperByte(char ch) {
@@ -73,24 +68,9 @@
   // LowerByte sends 0xC0..0xDF to 0xE0..0xFF, so every byte from 0xE0 up is lower case here, and
   // subtracting 32 gives its capital.
   if (c >= 0xE0) return static_cast<char>(c - 32);
-  switch (c) {
-    case 0xB8: return static_cast<char>(0xA8);
-    case 0x90: return static_cast<char>(0x80);
-    case 0x83: return static_cast<char>(0x81);
-    case 0x9A: return static_cast<char>(0x8A);
-    case 0x9C: return static_cast<char>(0x8C);
-    case 0x9D: return static_cast<char>(0x8D);
-    case 0x9E: return static_cast<char>(0x8E);
-    case 0x9F: return static_cast<char>(0x8F);
-    case 0xA2: return static_cast<char>(0xA1);
-    case 0xBC: return static_cast<char>(0xA3);
-    case 0xB4: return static_cast<char>(0xA5);
-    case 0xBA: return static_cast<char>(0xAA);
-    case 0xBF: return static_cast<char>(0xAF);
-    case 0xB3: return static_cast<char>(0xB2);
-    case 0xBE: return static_cast<char>(0xBD);
-    default: return ch;
-  }
+  for (const auto& pair : kCasePairs)
+    if (c == pair.lower) return static_cast<char>(pair.upper);
+  return ch;
 }
 
 std::string Lower(std::string_view s) {
